In the report windows with a day or month bar, the date buttons carry only relative captions such as 前日 or 翌月. Staff learn which date a button opens only by clicking it, and that click also rebuilds the list. Resting the mouse on one of these buttons should show a tool tip with the day or month it leads to, written the way the date label writes it. The tip must match what a click at that moment would open. Where a click would be refused, no tip should appear. The year arrows stay as they are, and clicking keeps its present results.

The date buttons are built in one loop in the constructor. Each gets a minimum size and a `clicked` connection that calls `Cmd_Hiduke_Click(i)` through `guard`. Nothing there tells the user where the button leads, so the caption is the only hint. 前日 or 翌月 is relative, and the user has to work out the weekday or the turn of the year.

Clicking to find out has a cost. In `Cmd_Hiduke_Click` an accepted step sets the new date, calls `dateChanged` and then `Prt_Refresh`, which builds the list again. A tool tip gives the answer before that work starts, takes no room in the date row and leaves the captions alone.

The main risk is a tip that disagrees with the click. The target is worked out inside the click handler today, and the month arithmetic stands twice: once in `stepMonth` and once in the check before `ui::refuseDay`. A third copy for the tip would be one more place to drift. I therefore move the arithmetic into two file-local functions, `steppedDay` and `steppedMonth`, and let the click, `stepMonth` and the tip share them.

`steppedDay` keeps the rule of the day bar: index 0 gives the day before, index 2 the day after, and index 1 or an unreadable report date gives today. The one difference is that `ui::services().today()` is now asked only when today is the answer, while the handler currently asks it on each click of the day bar. The resulting date is the same.

`steppedMonth` starts from the first day of the month and adds or subtracts one month, and it returns `nullopt` when the report date does not parse. `stepMonth` turns that `nullopt` back into the unchanged text, as it does now. Its index 1 still returns `chart` before any parsing, so the existing expectations on `stepMonth` should hold unchanged.

The next question is when to set the text. The obvious place is wherever the report date is set, but that goes stale in two ways. `Prt_Dymd` is a public member, so a window can probably assign it directly. And 本日 depends on the clock, so a window left open past midnight would still name yesterday. 当月 has a similar dependence on `app::G.Hyoji_Hiduke`.

So I word the tip at the moment it opens. Qt sends a widget a `QEvent::ToolTip` before the tip is shown, whether or not the widget has a tip text yet. A small event filter, `ToolTipHook`, runs a function on that event and then lets the event pass. The button handles it as usual and shows the text it has just been given, or nothing when the text is empty.

I make the filter a separate object owned by its button. An override of `eventFilter` in the window class would need a declaration in the class, and it would mix with the focus and command handling that `FormBase` already does there. `ToolTipHook` defines no signals or slots, so it needs no `Q_OBJECT`. Its function goes through `guard`, like the click handler beside it, because an exception must not escape into Qt's event delivery.

Take a day bar with `Prt_Dymd` at "2009/03/31". Today, resting the mouse on 翌日 shows nothing, and a click moves to 2009/04/01. With the new lines the tip is the caption of that day, 09/04/01 with its weekday, followed by " を表示", and the click still moves to 2009/04/01. For a month bar at "2009/01/31", 前月 gives "2008年12月 を表示" and 翌月 gives "2009年02月 を表示". Because the step starts from 1 January, the 31st cannot spill past the end of February.

At the ends of the calendar the handler calls `ui::refuseDay`, which tells the staff and leaves the date alone. A tip must not announce a date that the click then refuses, nor may it open a message box merely because the mouse rests on a button. `stepTip` therefore asks `ui::dayStorable`, the silent form of the same rule. At "9999/12/31", 翌日 has no tip, and clicking it is still refused with the message.

Unreadable dates follow the click too. In the day bar any button then leads to today, and the tip says so. In the month bar 前月 and 翌月 leave an unreadable text as it is, so there is no month to name and no tip opens. 当月 names the month of the chart date, and an unreadable chart date also gives no tip. The click does not check index 1 of the month bar for refusal, and I leave that alone.

The month bar needs no separate setup. A window is first built with the day buttons and switches afterwards through `useMonthBar`, so the constructor cannot know which kind it will become. The hook captures `this` and reads `m_monthBar` and `Prt_Dymd` when the tip opens, so a tip asked for after the switch names a month.

Year windows are left out on purpose. They handle the arrows in their own `Cmd_Hiduke_Click`, and their index 1 means forward rather than the current day, so the shared rules would give a wrong answer. The `DateBar::Days` condition keeps the hook off those buttons. A window with the day bar that overrides `Cmd_Hiduke_Click` with a different step would get a misleading tip. I think none does, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Cmd_Hiduke[0]` and read the button's `toolTip()`. It should cover a day across a month end, a month across a year end, the middle button under a fixed clock, and 9999/12/31 with an empty tip and no message shown. It should also change `Prt_Dymd` between two events and expect the second text to follow. The strongest case compares the tip with `L_Dymd` after the click, since agreement between the two is the point of the change. A year window should be checked to keep an empty tip.

@@ -5,6 +5,8 @@
  * setReportMonth, then call dateChanged and Prt_Refresh. A report's build goes through runBuild,
  * which records in m_built whether it succeeded; the print buttons print only after a successful
  * build. A failed build leaves an empty grid, a log entry and a message naming the report.
+ * The tool tip of a day or month button names the day or month it leads to; steppedDay and
+ * steppedMonth work that out for the tip and for the click alike.
  */
 #include "reports/ReportWindow.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +36,78 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `before` each time a tool tip of `w` is about to open, so that the tip can be worded from
+// what holds at that moment. Owned by `w`.
+class ToolTipHook final : public QObject
+{
+public:
+    ToolTipHook(QWidget *w, std::function<void()> before)
+        : QObject(w)
+        , m_before(std::move(before))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_before();
+        // The event goes on to the widget, which shows its tip, or none when the text is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_before;
+};
+
+// The day a button of the days bar leads to from the report date `ymd`: 0 the day before, 2 the
+// day after; 1, or an unparsable date, goes to today.
+QDate steppedDay(const QString &ymd, int Index)
+{
+    const auto current = txt::parseDate(ymd);
+    if (Index == 1 || !current)
+        return ui::services().today();
+    return current->addDays(Index == 0 ? -1 : 1);
+}
+
+// The 1st of the month before (0) or after (2) the month of `ymd`; nullopt when ymd does not
+// parse. Index 1 of the month bar goes to the chart date, which is the caller's to take.
+std::optional<QDate> steppedMonth(const QString &ymd, int Index)
+{
+    const auto d = txt::parseDate(ymd);
+    if (!d)
+        return std::nullopt;
+    return QDate(d->year(), d->month(), 1).addMonths(Index == 0 ? -1 : 1);
+}
+
+// The tool tip of a day or month button: where a click leads from `ymd`, written as L_Dymd would
+// show it. Empty when the click would be refused or there is no readable date to name.
+QString stepTip(bool monthBar, const QString &ymd, int Index)
+{
+    QString to;
+    if (!monthBar) {
+        const QDate day = steppedDay(ymd, Index);
+        // dayStorable asks without the message that refuseDay shows.
+        if (ui::dayStorable(day))
+            to = ReportWindow::dateCaption(txt::ymd(day));
+    } else if (Index == 1) {
+        to = ReportWindow::monthCaption(app::G.Hyoji_Hiduke);
+    } else {
+        const auto month = steppedMonth(ymd, Index);
+        if (month && ui::dayStorable(*month))
+            to = ReportWindow::monthCaption(txt::ymd(*month));
+    }
+    return to.isEmpty() ? QString() : to + u" を表示"_s;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent, DateBar bar)
     : FormBase(parent)
@@ -63,6 +136,13 @@
         Cmd_Hiduke[size_t(i)] = b;
         m_dateRow->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { guard([&] { Cmd_Hiduke_Click(i); }); });
+        // The tip is worded when it opens, so it follows Prt_Dymd, the clock and useMonthBar. A
+        // year window steps in its own Cmd_Hiduke_Click, so its arrows get no tip here.
+        if (bar == DateBar::Days) {
+            new ToolTipHook(b, [this, b, i] {
+                guard([&] { b->setToolTip(stepTip(m_monthBar, Prt_Dymd, i)); });
+            });
+        }
         // The year stands between its arrows.
         if (bar == DateBar::Years && i == 0)
             m_dateRow->addWidget(L_Dymd);
@@ -167,10 +247,8 @@
     // from the next month cannot clip. An unparsable ymd stays.
     if (Index == 1)
         return chart;
-    const auto d = txt::parseDate(ymd);
-    if (!d)
-        return ymd;
-    return txt::ymd(QDate(d->year(), d->month(), 1).addMonths(Index == 0 ? -1 : 1));
+    const auto month = steppedMonth(ymd, Index);
+    return month ? txt::ymd(*month) : ymd;
 }
 
 void ReportWindow::useMonthBar()
@@ -270,23 +348,17 @@
 void ReportWindow::Cmd_Hiduke_Click(int Index)
 {
     if (m_monthBar) {
-        const auto shown = txt::parseDate(Prt_Dymd);
+        const auto month = steppedMonth(Prt_Dymd, Index);
         // The target month is checked before anything changes, so a refused month leaves the label
         // and the list as they are; Index 1 is not checked.
-        if (Index != 1 && shown &&
-            ui::refuseDay(
-                QDate(shown->year(), shown->month(), 1).addMonths(Index == 0 ? -1 : 1)))
+        if (Index != 1 && month && ui::refuseDay(*month))
             return;
         setReportMonth(stepMonth(Prt_Dymd, Index, app::G.Hyoji_Hiduke));
         dateChanged();
         Prt_Refresh();
         return;
     }
-    const auto current = txt::parseDate(Prt_Dymd);
-    // Index 1, or an unparsable current date, goes to today.
-    QDate d = ui::services().today();
-    if (Index != 1 && current)
-        d = current->addDays(Index == 0 ? -1 : 1);
+    const QDate d = steppedDay(Prt_Dymd, Index);
     // A day the label and the stored dates cannot hold: the date and the list stay.
     if (ui::refuseDay(d))
         return;
